The dealer tests exercise single boards and whole series only with draws from a running random generator. Dealing with a dealing key goes unchecked, although its promise is the one that people verify after an event: a board's deal follows from the key, the board number, the constraint sets in force and the cards already placed.

Please cover keyed dealing as strictly as ordinary dealing. Compare it with the step-by-step reference, and check that a board comes out the same alone or in a series. Also check unsound boards, progress, provenance texts and the report of boards that missed their constraints.

The dealer offers two ways to deal a board or a series: one takes a `Random`, the other takes a `DealingKey`. The tests here build a `Random` from a fixed test key and hand it to the dealer. That proves the algorithm for a given stream of draws, but it says nothing about which stream a keyed board gets. A mistake there, such as using the wrong board number, would leave every present check green.

The contract in the dealer's header is precise enough to test against. A keyed board is dealt from its own stream, whose key is `boardStreamKey` applied to the run key, the board number and the cards already on the board. The run key comes from `runKey`, which takes the dealing key and the constraint table. Both functions are public, so a test can build the same stream independently and give it to the existing reference.

That is why I reuse `referenceDealUnder` and do not store expected deals as literals. Literals would freeze one output without explaining it, and I would have to produce them by running the very code under test. A thin wrapper, `referenceDealKeyed`, constructs the board's `Random` and calls the reference. It must receive the deal as it stands before dealing, because the placed cards are part of the stream key, so the test copies the board first.

The comparison should also run under varied constraints. `MatchesTheAlgorithmStepByStep` already draws such tables, but it does so inline in its loop. Copying those nested loops into a second test would leave two generators that can drift apart, so I move them into `randomTable`. The order of draws matters here: the table must consume `pick` before `partialDeal` does, and each `pick.below` call must keep its bound and its place. The existing cases then stay exactly what they are.

One draw sequence shows this. If `pick.below(3)` gives 1 for the number of sets, `sets` is 2 and `addSet` runs once, both inline and in the helper. If the next `pick.below(3)` gives 0, North of set 1 stays free and nothing more is drawn for that seat. A minimum draw of 7 followed by a maximum draw of 5 gives a points window of 7 to 16 in both forms.

The reference is slow, so the keyed comparison needs a budget of attempts as the existing one does. A random table may turn out impossible, and then the dealer spends all 200000 attempts. I set the budget at 30000 and skip the reference for any case that exceeds what is left. To keep the test from passing emptily, the first 15 cases use the default table, which accepts any deal at the first attempt. They cost 15 attempts together, so at least 15 comparisons are certain.

Since the budget lies below `kMaxAttempts`, any case that reaches the reference has stopped early, which only happens when the hands fitted. The test can therefore require `satisfied` there, along with equal attempt counts and equal deals. The assertions carry the case number, because a bare mismatch among 60 cases would be tedious to trace.

Agreement with the reference alone has a blind spot: both sides call the same derivation functions, so a derivation that ignored the board number would still agree with itself. A separate test deals empty board 4 under key byte 31 and expects the same deal on a repeat, but a different one under key byte 32 or on board 5. Two independent shuffles of a full pack coincide with negligible probability, so the inequality checks are safe.

The constraint side needs the same care. Calling `addSet` on a default table gives a second set that accepts everything, yet the sets in force have changed, so the stream and the deal must change. `removeSet` drops that set but leaves its records in the table. If I first write a minimum of 20 into set 2 and then remove it, the deal must return to the first one. Moving `editSeat` must not matter either, since it only serves the editor.

Unsound boards are the next edge. With the spade ace in both North and East, the keyed overloads must report 0 attempts and leave the deal and its texts untouched. Comparing the whole `Series` before and after covers both at once. I use a repeated ace and not a holding with an oversized count, because the point is the early refusal by the keyed path; the kinds of damage are already listed in `UnsoundDealsAreLeftAlone`.

Progress has to pass through the keyed overload too. A minimum of 38 points for North cannot be met, so the run uses all 200000 attempts, `satisfied` is false and the last completion stays on the board. I keep the timing rule of the neighbouring progress test: a callback is demanded only when the run takes more than 60 ms, because a fast machine may finish before the first one. The reported counts must rise and stay below the final one.

The texts can be pinned with exact values. Starting from "Club", one keyed `dealBoard` with the default table gives "Club Nombre d'itérations: 1", with the accented letter in Windows-1252. A second call finds a complete deal, spends one attempt and appends the same phrase again without moving a card. Then `dealSeries` on that board replaces the whole line by "Nombre d'itérations: 1".

For the series, I deal boards 1, 4, 6 and 96 together and then each one alone from the same starting series. Attempts and deals must agree, and the sound boards must also match the reference. Board 4 starts with placed cards, board 6 is unsound, and boards 1 and 96 both start empty, so those two must come out different. The reference has no soundness check of its own, so board 6 is settled before it is called. The window asks only for 15 points in North, which keeps the number of slow attempts small.

Finally, a run should report the boards that missed their constraints. With a minimum of 20 for North, a complete board whose hands hold 16, 16, 4 and 4 points can never fit, while an empty board 3 should succeed well within the limit. `unmetBoards` must then return just board 17, and the message must contain that number. I do not pin the rest of the French wording, since the header only promises that the message names the boards and is empty when there are none.

@@ -6,6 +6,8 @@
  * and referenceDealUnder wraps it in the attempt loop with the seat-to-hand matrix.
  * MatchesTheAlgorithmStepByStep runs the dealer and the reference from two generators with the
  * same key and requires the same attempt count and the same deal.
+ * The overloads that take a dealing key are held to the same reference, which then draws from the
+ * stream derived for the board.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     Random::Key x{};
     x[0] = k;
     x[31] = 0x5A;
+    return x;
+}
+
+// A dealing key for the tests of keyed dealing, different for each byte like key above.
+DealingKey dealingKey(uint8_t k) {
+    DealingKey x;
+    x.bytes = key(k);
     return x;
 }
 
@@ -192,6 +201,35 @@
     return d;
 }
 
+// A table of one to three sets, with random windows on the seats that are not left free.
+ConstraintTable randomTable(Random &pick) {
+    ConstraintTable t;
+    int sets = 1 + static_cast<int>(pick.below(3));
+    for (int k = 1; k < sets; ++k) addSet(t);
+    for (int k = 1; k <= sets; ++k)
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (pick.below(3) == 0) continue;  // a free seat
+            ConstraintRecord &r = t.record(k, seat);
+            r[kMinPoints] = static_cast<uint8_t>(pick.below(13));
+            // The maximum is the minimum plus 4 to 15, so the points window is never empty.
+            r[kMaxPoints] = static_cast<uint8_t>(r[kMinPoints] + 4 + pick.below(12));
+            int suit = 1 + static_cast<int>(pick.below(4));
+            r[suitByte(suit, kSuitMinLength)] = static_cast<uint8_t>(pick.below(5));
+            r[suitByte(suit, kSuitMaxLength)] = static_cast<uint8_t>(2 + pick.below(6));
+            suit = 1 + static_cast<int>(pick.below(4));
+            r[suitByte(suit, kSuitMinPoints)] = static_cast<uint8_t>(pick.below(4));
+            r[suitByte(suit, kSuitMaxPoints)] = static_cast<uint8_t>(2 + pick.below(8));
+        }
+    return t;
+}
+
+// The reference for one board under a dealing key. The stream depends on the cards already placed,
+// so d must be the board as it stands before dealing.
+uint32_t referenceDealKeyed(Deal &d, int board, const ConstraintTable &t, const DealingKey &k) {
+    Random rng(boardStreamKey(runKey(k, t), board, d));
+    return referenceDealUnder(d, t, rng);
+}
+
 }  // namespace
 
 TEST(Dealer, EmptyDealWithDefaultsIsOneAttemptInPlace) {
@@ -220,24 +258,7 @@
     uint32_t budget = kMaxAttempts + 60000;
     int compared = 0, failures = 0;
     for (int c = 0; c < 120; ++c) {
-        ConstraintTable t;
-        // Tables get one to three sets.
-        int sets = 1 + static_cast<int>(pick.below(3));
-        for (int k = 1; k < sets; ++k) addSet(t);
-        for (int k = 1; k <= sets; ++k)
-            for (int seat = 1; seat <= 4; ++seat) {
-                if (pick.below(3) == 0) continue;  // a free seat
-                ConstraintRecord &r = t.record(k, seat);
-                r[kMinPoints] = static_cast<uint8_t>(pick.below(13));
-                // The maximum is the minimum plus 4 to 15, so the points window is never empty.
-                r[kMaxPoints] = static_cast<uint8_t>(r[kMinPoints] + 4 + pick.below(12));
-                int suit = 1 + static_cast<int>(pick.below(4));
-                r[suitByte(suit, kSuitMinLength)] = static_cast<uint8_t>(pick.below(5));
-                r[suitByte(suit, kSuitMaxLength)] = static_cast<uint8_t>(2 + pick.below(6));
-                suit = 1 + static_cast<int>(pick.below(4));
-                r[suitByte(suit, kSuitMinPoints)] = static_cast<uint8_t>(pick.below(4));
-                r[suitByte(suit, kSuitMaxPoints)] = static_cast<uint8_t>(2 + pick.below(8));
-            }
+        const ConstraintTable t = randomTable(pick);
         // keep runs from 0 to 52 cards.
         Deal d = partialDeal(100 + c, pick, static_cast<int>(pick.below(53)));
         if (c % 10 == 0) {  // a long holding so that cards get dropped
@@ -276,6 +297,35 @@
     }
     EXPECT_GT(compared, 90);
     EXPECT_GE(failures, 1);
+}
+
+// Under a dealing key the board has its own stream, and the reference starts from the same one.
+TEST(Dealer, KeyedBoardMatchesTheAlgorithmStepByStep) {
+    Random pick(key(17));
+    // The first cases keep the default table and take one attempt each, so the budget for the slow
+    // reference always covers them.
+    constexpr int kDefaultCases = 15;
+    uint32_t budget = 30000;
+    int compared = 0;
+    for (int c = 0; c < 60; ++c) {
+        const ConstraintTable t = c < kDefaultCases ? ConstraintTable() : randomTable(pick);
+        const int board = 1 + static_cast<int>(pick.below(kBoards));
+        const DealingKey k = dealingKey(static_cast<uint8_t>(c));
+        Series s;
+        s.deal(board) = partialDeal(300 + c, pick, static_cast<int>(pick.below(53)));
+        Deal theirs = s.deal(board);
+        const BoardOutcome o = dealBoard(s, board, t, k);
+        EXPECT_EQ(o.board, board);
+        EXPECT_EQ(iterationCounter(), o.attempts);
+        if (o.attempts > budget) continue;
+        budget -= o.attempts;
+        ++compared;
+        // The budget is below kMaxAttempts, so a run that fits in it ended with a success.
+        ASSERT_TRUE(o.satisfied) << "case " << c;
+        ASSERT_EQ(o.attempts, referenceDealKeyed(theirs, board, t, k)) << "case " << c;
+        ASSERT_TRUE(s.deal(board) == theirs) << "case " << c;
+    }
+    EXPECT_GE(compared, kDefaultCases);
 }
 
 TEST(Dealer, CompleteDealWithDefaultsDoesNotMove) {
@@ -385,6 +435,32 @@
     }
 }
 
+TEST(Dealer, KeyedDealFollowsTheKeyTheBoardAndTheSetsInForce) {
+    auto dealt = [](const ConstraintTable &t, uint8_t k, int board) {
+        Series s;
+        dealBoard(s, board, t, dealingKey(k));
+        return s.deal(board);
+    };
+    ConstraintTable t;
+    const Deal first = dealt(t, 31, 4);
+    EXPECT_TRUE(first.complete());
+    expectWellFormed(first);
+    EXPECT_TRUE(dealt(t, 31, 4) == first);
+    EXPECT_FALSE(dealt(t, 32, 4) == first);
+    EXPECT_FALSE(dealt(t, 31, 5) == first);
+
+    // A second set of defaults accepts every hand too, but it is in force and so changes the stream.
+    ConstraintTable two = t;
+    ASSERT_TRUE(addSet(two));
+    EXPECT_FALSE(dealt(two, 31, 4) == first);
+    // Once removed, the set keeps its records in the table, and neither they nor the seat shown in
+    // the editor may reach the deal.
+    two.record(2, North)[kMinPoints] = 20;
+    ASSERT_TRUE(removeSet(two));
+    two.editSeat = North;
+    EXPECT_TRUE(dealt(two, 31, 4) == first);
+}
+
 TEST(Dealer, EachSeatNeedsOnlyOneSetToAcceptItsHand) {
     Random rng(key(7));
     ConstraintTable t;
@@ -496,6 +572,22 @@
     }
 }
 
+TEST(Dealer, UnsoundBoardIsLeftAloneUnderADealingKey) {
+    const DealingKey k = dealingKey(33);
+    ConstraintTable t;
+    Series s;
+    s.deal(9) = dealFrom("A.-.-.-", "A.-.-.-", "-", "-");  // the ace twice
+    s.setLine(provenanceLine(9), "Club");
+    const Series before = s;
+    const BoardOutcome o = dealBoard(s, 9, t, k);
+    EXPECT_EQ(o.attempts, 0u);
+    EXPECT_FALSE(o.satisfied);
+    // The comparison takes in the texts as well as the deals.
+    EXPECT_TRUE(s == before);
+    dealSeries(s, {9}, t, k);
+    EXPECT_TRUE(s == before);
+}
+
 TEST(Dealer, ProgressComesAboutEvery15msNotEveryAttempt) {
     Random rng(key(12));
     ConstraintTable t;
@@ -524,6 +616,32 @@
             EXPECT_GT(seen[i], seen[i - 1]);
         }
     }
+}
+
+TEST(Dealer, KeyedRunReportsProgressAndKeepsTheLastCompletion) {
+    ConstraintTable t;
+    t.record(1, North)[kMinPoints] = 38;  // more than any hand can hold
+    Series s;
+    std::vector<uint32_t> seen;
+    auto start = std::chrono::steady_clock::now();
+    const BoardOutcome o = dealBoard(s, 2, t, dealingKey(34), [&](uint32_t a) {
+        seen.push_back(a);
+        EXPECT_EQ(iterationCounter(), a);
+    });
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(o.attempts, kMaxAttempts);
+    EXPECT_FALSE(o.satisfied);
+    if (ms > 60) {
+        EXPECT_GE(seen.size(), 1u);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i], kMaxAttempts);
+        if (i) {
+            EXPECT_GT(seen[i], seen[i - 1]);
+        }
+    }
+    EXPECT_TRUE(s.deal(2).complete());
+    expectWellFormed(s.deal(2));
 }
 
 // The window handles events during the progress call: the user may click a
@@ -586,6 +704,22 @@
     EXPECT_EQ(s.line(provenanceLine(3)), "Nombre d'it\xE9rations: 200000");
 }
 
+TEST(DealerTexts, KeyedDealsWriteTheSameTexts) {
+    const DealingKey k = dealingKey(35);
+    ConstraintTable t;
+    Series s;
+    s.setLine(provenanceLine(3), "Club");
+    dealBoard(s, 3, t, k);
+    EXPECT_EQ(s.line(provenanceLine(3)), "Club Nombre d'it\xE9rations: 1");
+    const Deal dealt = s.deal(3);
+    dealBoard(s, 3, t, k);  // complete now: the text grows, the cards stay
+    EXPECT_EQ(s.line(provenanceLine(3)), "Club Nombre d'it\xE9rations: 1 Nombre d'it\xE9rations: 1");
+    EXPECT_TRUE(s.deal(3) == dealt);
+    // The series run replaces the line.
+    dealSeries(s, {3}, t, k);
+    EXPECT_EQ(s.line(provenanceLine(3)), "Nombre d'it\xE9rations: 1");
+}
+
 TEST(DealerSeries, DealsEveryListedBoardInOrder) {
     Random rng(key(14));
     ConstraintTable t;
@@ -622,3 +756,51 @@
     EXPECT_TRUE(s.deal(2) == before.deal(2));
     EXPECT_EQ(s.line(provenanceLine(2)), "old");
 }
+
+TEST(DealerSeries, KeyedBoardsAreTheSameAloneOrAmongOthers) {
+    const DealingKey k = dealingKey(36);
+    ConstraintTable t;
+    t.record(1, North)[kMinPoints] = 15;
+    Series start;
+    start.deal(4) = dealFrom("AK.-.-.-", "-", "QJT.-.-.-", "-");
+    start.deal(6) = dealFrom("A.-.-.-", "A.-.-.-", "-", "-");  // unsound
+    const std::vector<int> boards = {1, 4, 6, 96};
+    std::vector<int> started, done;
+    Series all = start;
+    auto out = dealSeries(all, boards, t, k,
+                          {[&](int b) { started.push_back(b); }, {}, [&](const BoardOutcome &o) { done.push_back(o.board); }});
+    EXPECT_EQ(started, boards);
+    EXPECT_EQ(done, boards);
+    ASSERT_EQ(out.size(), boards.size());
+    for (const auto &o : out) {
+        Series alone = start;
+        EXPECT_EQ(dealBoard(alone, o.board, t, k).attempts, o.attempts);
+        EXPECT_TRUE(alone.deal(o.board) == all.deal(o.board));
+        if (o.board == 6) {  // the reference does not check for unsound deals
+            EXPECT_EQ(o.attempts, 0u);
+            EXPECT_TRUE(all.deal(6) == start.deal(6));
+            continue;
+        }
+        Deal theirs = start.deal(o.board);
+        EXPECT_EQ(referenceDealKeyed(theirs, o.board, t, k), o.attempts);
+        EXPECT_TRUE(theirs == all.deal(o.board));
+        EXPECT_GE(points(all.deal(o.board).hand(North)), 15);
+    }
+    // Both start empty under the same key, so only the board number tells them apart.
+    EXPECT_FALSE(all.deal(1) == all.deal(96));
+}
+
+TEST(DealerSeries, KeyedRunNamesTheBoardThatMissedItsConstraints) {
+    ConstraintTable t;
+    t.record(1, North)[kMinPoints] = 20;
+    Series s;
+    // A complete board with hands of 16, 16, 4 and 4 points can never give North 20.
+    s.deal(17) = dealFrom("AKQ2.KJ3.Q32.J32", "J543.AQ4.AK4.Q54", "T98.T987.T98.A76", "76.652.J765.KT98");
+    const Deal before = s.deal(17);
+    auto out = dealSeries(s, {3, 17}, t, dealingKey(37));
+    const std::vector<int> expected = {17};
+    EXPECT_EQ(unmetBoards(out), expected);
+    EXPECT_TRUE(s.deal(17) == before);
+    EXPECT_NE(unmetConstraintsMessage(expected).find("17"), std::string::npos);
+    EXPECT_EQ(unmetConstraintsMessage({}), "");
+}
